The galaxy chart's layout ignores which projects the user has marked as favourites. A favourite gets its size from the same range as any other star, and its turn among its siblings follows the project order alone, so it can end up small and far out.

Favourites should be larger than the ordinary stars of their level, and they should be placed before their siblings. A project with a favourite somewhere below it should come next, so that a favourite sub-project is not left behind with its parent. A chart without favourites must look exactly as it does today.

`Project` carries an `isFavorite` flag, but neither the size of a star nor its turn in the layout takes it into account. `radius` works from the depth and a unit seeded by the project id. The order of roots and siblings comes from one sort, in which the unique ids settle equal positions. A user who marks a project as a favourite therefore gets a chart laid out as if the flag were not there.

I start with the size. The seed now shifts the base by a value from -3 up to +3, with the upper end excluded because the seeded unit stays below 1. For a favourite I use `u * 3.0 + 3.0` instead, so its shift starts at +3. That makes each favourite larger than every ordinary star with the same base, whatever the two seeds are, while favourites still differ a little among themselves.

At depth 0 the base is 26. With `u` at 0 an ordinary star has a radius of 23, and today a favourite has 23 as well; under the new rule the favourite has 29. With `u` at 0.5 the favourite goes from 26 to 30.5. The ordinary branch keeps the expression `u * 6.0 + -3.0` as it stands, because exact comparisons of radii in the tests depend on the same arithmetic.

I also consider multiplying a favourite's radius by a fixed factor. With a factor of 1.25 and a low seed, a top-level favourite would have a radius of 28.75, which is still smaller than an ordinary star near 29. The flag would then not reliably show. A shifted range gives a plain guarantee per level, and it adds the same few units at every depth instead of enlarging the top-level stars most.

The order needs more thought. Comparing `isFavorite` inside the existing sort would bring a favourite root forward, but it would do nothing for an ordinary project that is the parent of a favourite sub-project. The parent would keep its late turn and take the favourite with it. So I use three ranks: a favourite itself, then a project with a favourite somewhere below it, then the rest.

The second rank depends on the forest, so it cannot be worked out where `ordered` is first sorted. It has to wait until the cycle members are removed from `parentByChild`. From that point every climb through the parents ends at a root. A second `std::stable_sort` by rank alone then keeps the existing position and id order within each rank, and if all ranks are equal it moves nothing. That is what keeps a chart without favourites as it is.

Take roots 1, 2 and 3 at positions 1, 2 and 3, where 3 is a favourite and 2 has a favourite child 4. Today their order is 1, 2, 3. Under the new rule 3 and 4 have rank `Favorite`, and the climb from 4 gives 2 the rank `HoldsFavorite`, so the order becomes 3, 2, 1. The roots are set on a spiral that starts at the origin, so project 3 now takes the middle instead of project 1. Among siblings, the earlier ones go to the inner rings, which are filled first.

The climb stops at the first ancestor that already has a rank other than `Plain`. This is safe because whoever ranked that ancestor has climbed on from it or stopped at a ranked one in turn. If a favourite ancestor is reached before its own turn in the loop, it is marked `HoldsFavorite` for the moment and then overwritten with `Favorite`. Each project turns from `Plain` to `HoldsFavorite` at most once, so even a very deep nesting costs linear time, and the loop needs no recursion. With a cycle such as 2 and 3 each being the other's parent, both are roots by then, and neither passes its rank on to the other.

Callers will notice two things. `radius` returns a larger value for a favourite, and the stars and links of a built model can come in a different sequence when favourites exist, though parents still precede their children. The extents that keep stars apart probably follow from the radius without further work, since they are computed from it. Code that steps through the stars in list order would meet favourites earlier, which seems desirable, but it still has to be checked.

Tests should pin the radius of a favourite against the formula at several depths, and check that it exceeds an ordinary project's radius for many ids. For the order, the four-project example should put project 3 at the origin and list the roots as 3, 2, 1. Two favourites should keep their position order, and shuffled input should give an equal model. A favourite inside a parent cycle should finish and appear as a root.

@@ -5,7 +5,9 @@
  * children around parents already placed. The roots are set on a spiral between the two passes, as
  * they need finished extents and the children need their parents' positions. Within build, visible
  * and nodes share one index per project, which indexByID gives for an id. Variations in size and
- * angle are keyed by the project id.
+ * angle are keyed by the project id. A favourite is larger than the ordinary stars of its level, and
+ * among roots or siblings the favourites come first, then the projects with a favourite below them,
+ * so that these are placed before the rest.
  */
 #include "Constellation/GalaxyLayout.h"
 
@@ -69,6 +71,35 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The turn of a project among its siblings, first to last: a favourite, one with a favourite
+// somewhere below it, any other.
+enum class SeatRank { Favorite, HoldsFavorite, Plain };
+
+// The rank of each project, under its index in visible. parentByChild must be free of cycles, and
+// indexByID must know every parent in it.
+std::vector<SeatRank> seatRanks(const std::vector<Project>& visible, const QHash<qint64, int>& indexByID,
+                                const QHash<qint64, qint64>& parentByChild)
+{
+    std::vector<SeatRank> ranks(visible.size(), SeatRank::Plain);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        if (!visible[i].isFavorite)
+            continue;
+        // May replace HoldsFavorite, set by a climb from further down.
+        ranks[i] = SeatRank::Favorite;
+        auto parent = parentByChild.constFind(visible[i].id);
+        while (parent != parentByChild.cend()) {
+            SeatRank& rank = ranks[size_t(indexByID.value(*parent))];
+            // The ancestors of a ranked project are ranked already, so each one is set only once
+            // however deep the nesting is.
+            if (rank != SeatRank::Plain)
+                break;
+            rank = SeatRank::HoldsFavorite;
+            parent = parentByChild.constFind(*parent);
+        }
+    }
+    return ranks;
 }
 
 // One visible project while the galaxy is laid out.
@@ -95,8 +126,11 @@
 {
     const double u = seededUnit(project.id, u"-size");
     // The base shrinks with depth as far as level 3: 26, 18.2, 12.74, then 8.918 for that and all
-    // deeper levels. The seed shifts it by -3 at u = 0 and by +3 at u = 1.
-    return std::pow(0.7, double(std::min(depth, 3))) * 26.0 + (u * 6.0 + -3.0);
+    // deeper levels. The seed shifts it by -3 at u = 0 and by +3 at u = 1; for a favourite by +3 at
+    // u = 0 and by +6 at u = 1. As u stays below 1, a favourite is larger than every ordinary star
+    // with the same base.
+    const double shift = project.isFavorite ? u * 3.0 + 3.0 : u * 6.0 + -3.0;
+    return std::pow(0.7, double(std::min(depth, 3))) * 26.0 + shift;
 }
 
 ConstellationVisualBox visualBox(const Project& project, double radius)
@@ -202,7 +236,8 @@
     for (size_t i = 0; i < ordered.size(); ++i)
         ordered[i] = int(i);
     // Ids are unique here, so equal positions are always settled and the order of roots and
-    // siblings does not depend on the input order.
+    // siblings does not depend on the input order. Favourites are brought forward below, once the
+    // forest is known.
     std::stable_sort(ordered.begin(), ordered.end(), [&](int a, int b) {
         const Project& pa = visible[size_t(a)];
         const Project& pb = visible[size_t(b)];
@@ -223,6 +258,12 @@
     // never reach preorder. With 2 and 3 each the other's parent, both become roots.
     for (const qint64 id : cycleMembers(parentByChild))
         parentByChild.remove(id);
+
+    // Only now, as the climb from a favourite to its root needs the cycles cut. The sort is stable,
+    // so projects of one rank keep the order from above, and without favourites nothing moves.
+    const std::vector<SeatRank> ranks = seatRanks(visible, indexByID, parentByChild);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
 
     std::vector<Node> nodes(visible.size());
     std::vector<int> roots;
